The simulated ESC can program or verify data the host never meant for that step. When a SET_BUFFER header is refused, or its data frame never arrives or is dropped under a quiet fault, the data of an earlier SET_BUFFER stays in place and the next program uses it. Address and data also survive a restart and a change of the ESC's configuration. After any of these, old data must no longer be usable, and a restarted or reconfigured ESC must begin with address 0. Otherwise a host that ignores a refusal appears to work.

The simulator exists to show a host's mistakes, so a program command that follows a failed transfer should fail visibly. The data frame code already follows that idea: when the CRC of the data is wrong, it clears FBuffer, and its comment says that the next program or verify then fails with ERROR_BOUNDS because the length is zero. The other ways in which a transfer can go wrong do not get the same treatment.

The clearest gap is the SET_BUFFER header. A header with a bad CRC, a zero length or a length above kMaxBuffer is answered with an error, but FBuffer is left alone. Suppose that a good transfer has stored the four bytes 11 22 33 44, and the host then sends a header with length 0. Today the answer is ERROR_BOUNDS and FBuffer still holds those four bytes, so a program sent anyway takes them as its data. With the new lines the answer to the header is the same, but FBuffer is empty and the program is refused with ERROR_BOUNDS too.

I could add a clear to the refusal alone, next to the one for a bad data CRC. That would still miss an accepted header whose data never arrives, and the data frames that NoAnswer and Silence drop; the present comment says outright that FBuffer keeps its old content under those faults. Clearing FBuffer as soon as a SET_BUFFER header is handled covers all of these with one statement. From then on the buffer holds either the data of the latest SET_BUFFER or nothing.

This makes the clear in the data frame code redundant. A data frame is only expected after an accepted header, and that header has already emptied the buffer. The code there reduces to storing the data when its CRC matches and answering ACK_OK or ERROR_CRC, which are the same answers as now. I keep the early continue for the quiet faults, because making NoAnswer store data would be a different change in what that fault means. Its comment has to change, since the buffer is now empty in that case instead of old.

The second gap is the restart. A valid CMD_RUN clears FWoken, FExpectData and the schedule, but neither FAddress nor FBuffer. If a session sets address 0x2C00 and restarts the ESC, and the next session sends its boot sign and then an erase without SET_ADDRESS, the erase today acts on 0x2C00. After the change FAddress is 0 at that point. Address 0 lies in the bootloader area, so the erase answers ERROR_BOUNDS and the flash stays as it is. Zero is also a better choice than an out-of-range marker such as 0xFFFFFFFF, because adding a length to such a marker could wrap around in 32 bits.

Configure has the same problem in another form. It rebuilds the flash for a possibly different MCU, yet by its own comment it leaves address and buffer as they were. Both belonged to the flash that has just been replaced, so I reset them there as well. Fault and journal stay, because a caller sets the one and reads the other independently of the configuration. I also leave the awake state alone, so a host that is already connected can go on, provided that it sets its address and data again.

A refused SET_ADDRESS keeps the previous address, and I leave that as it is: the code stores an address only when the CRC is good, and the comment in Command describes exactly that rule. That comment does need the addition that the address is 0 after a restart until a new one is set. Hosts that send SET_ADDRESS and SET_BUFFER in each session, as a normal client probably does, should notice no difference.

Tests should store good data, send a header with length 0 or a bad CRC, and expect a following program to answer ERROR_BOUNDS with Flash() unchanged. Another should send a header and data under NoAnswer, lift the fault and expect the same refusal. A third should set an address, restart, wake the ESC again and check that an erase is refused. Two programs in a row after a single good SET_BUFFER must still both be accepted, because a program does not itself empty the buffer.

@@ -99,10 +99,14 @@
 
 TSimEsc::TSimEsc(TSimEscConfig config) { Configure(config); }
 
-// Rebuilds the flash from scratch, so anything programmed or set with SetFlash is lost; fault,
-// journal, address and buffer are left as they were.
+// Rebuilds the flash from scratch, so anything programmed or set with SetFlash is lost, and
+// forgets the address and the buffer; fault and journal are left as they were.
 void TSimEsc::Configure(const TSimEscConfig& config) {
   FConfig = config;
+  // Address and buffer were meant for the flash that is replaced here; no command may apply them
+  // to the new one.
+  FAddress = 0;
+  FBuffer.clear();
   // An MCU outside the 32-bit table (an 8-bit part) gets a plain 32 KiB
   // flash without settings: it is refused at the connect anyway.
   const bool known = FindMcu32IndexOrNone(config.McuId) >= 0;
@@ -364,17 +368,13 @@
       const std::uint16_t crc = static_cast<std::uint16_t>(FRx[FExpectData] | FRx[FExpectData + 1] << 8);
       FRx.erase(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(FExpectData + 2));
       FExpectData = 0;
-      // Under the quiet faults the data is dropped unanswered and FBuffer keeps its old content.
+      // The header emptied FBuffer, and only good data fills it again. An empty buffer makes the
+      // next program or verify fail with ERROR_BOUNDS, as their length is then zero.
+      // Under the quiet faults the data is dropped unanswered and FBuffer stays empty.
       if (FFault == TSimEscFault::Silence || FFault == TSimEscFault::NoAnswer) continue;
-      if (BootCRC16(data) != crc) {
-        // An empty buffer makes the next program or verify fail with ERROR_BOUNDS, as their length
-        // is then zero.
-        FBuffer.clear();
-        Reply(out, ERROR_CRC);
-      } else {
-        FBuffer = data;
-        Reply(out, ACK_OK);
-      }
+      const bool dataOk = BootCRC16(data) == crc;
+      if (dataOk) FBuffer = data;
+      Reply(out, dataOk ? ACK_OK : ERROR_CRC);
       continue;
     }
     const std::uint8_t first = FRx[0];
@@ -435,6 +435,9 @@
       if (crcOk) FAddress = static_cast<std::uint32_t>(frame[1] << 16 | frame[2] << 8 | frame[3]);
       Reply(out, crcOk ? ACK_OK : ERROR_CRC);
     } else if (first == CMD_SET_BUFFER) {
+      // Whether the header is refused or its data never comes, the data of an earlier SET_BUFFER
+      // must not be programmed or verified in its place.
+      FBuffer.clear();
       // The data frame follows without an answer to the header.
       const std::size_t len = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
       // Only a refused header is answered; an accepted one arms FExpectData for the data frame.
@@ -527,8 +530,11 @@
   };
   if (cmd == CMD_RUN && crcOk) {
     // Restarting the bootloader or starting the application: either way the
-    // next session begins with a boot sign.
+    // next session begins with a boot sign, and without the address and
+    // data of this one.
     FWoken = false;
+    FAddress = 0;
+    FBuffer.clear();
     FExpectData = 0;
     FSchedule.Clear();
     answer("run", param, 0, ACK_OK);
@@ -539,7 +545,8 @@
     Reply(out, ERROR_CRC);
     return;
   }
-  // Every command here uses the last address a good SET_ADDRESS set.
+  // Every command here uses the last address a good SET_ADDRESS set. After a restart it is 0 until
+  // the next one: that lies in the bootloader area, where erase and program answer ERROR_BOUNDS.
   const std::uint32_t address = FAddress;
   const TSimEscTiming timing = Timing();
   // Erases, programs and verifies answer once the flash is done.
